When the task panel cannot show, place or remove a row properly, the log rarely says why. The error from Start covers several different setup faults with one text, and AddItem blames a missing row template whatever the cause. A template without a usable height, a copied row without its UITaskItem, a removal for an unknown task and a row destroyed elsewhere leave no trace at all. Please make the log name the cause and, where there is one, the task in these cases. Existing messages should keep their wording and gain only the reason. Layout and row handling must stay as they are.

The panel depends on a scene template being built in a particular way, and on nobody else destroying the rows it holds. When either assumption fails, the code mostly carries on, which is right for a user interface, but it tells whoever reads the log too little. In Start, one error covers every way in which content or item can be empty. That may be no object at "Image/Content", an object there without a RectTransform, no child "Item", or an "Item" without a UITaskItem. Each needs a different repair in the template, and the present text does not say which one applies.

Start still has contentTf and itemTf at hand when it logs, so it can tell these four cases apart without any new lookup. I check them from the outside in and name the first thing missing, because a missing parent makes any statement about its child pointless. For example, if "Image/Content" has its RectTransform but the child is called "Row", today's line ends at "no rows can be shown". The new line continues with the remark that "Image/Content" has no child "Item". The old sentence stays intact at the front, so a search or a test that looks for it still matches.

The height is a quieter problem. If the template has no RectTransform, the assignment to itemHeight is skipped and the header's default of 0 remains. AddItem computes a row's y as itemLocalPos.y - itemHeight * rows. With a template at y = -50 and two rows shown, the third row lands at -50, exactly on top of the others, and nothing is logged. A negative height, which stretched anchors could probably produce, would stack the rows upwards. I warn whenever itemHeight is 0 or less after the measurement, and say whether the RectTransform is absent or which height it gave. I do not stop there or substitute a height, since that would change the layout.

AddItem's guard reports "no row template" when either original or list is null, so it blames the template even if only the content is missing. There is a useful distinction here: a Ref whose target has died still holds its life token, while a Ref that never had a target holds none. Using Token() I can separate "destroyed after Start" from "Start did not find both, or has not run". I prefer this to a started flag on the panel, because that would need a new member in the header for something the handles already know. The message keeps its beginning and gains the reason in parentheses.

Further down in AddItem, row can be null if the copy carries no UITaskItem. That could happen if the component type cannot be copied, though I expect this to be rare. The code then stores an empty Ref and skips Init, so the object on screen shows the template's own content. RemoveItem later has nothing to pass to Destroy, so that object stays after the task ends. I log an error with the task id at the moment the copy turns out incomplete, because that is where the cause is still known. I leave the entry in the map, as the row count and the slots depend on it.

RemoveItem has three silent paths. The first is an id that is not in dictionary. The panel may well be told about the end of a task it never showed, for instance after AddItem refused it, so a warning would be too strong. I use Info there, which also leaves the number of warnings and errors unchanged for that sequence. The second is an entry whose Ref reads empty: the entry is erased and nothing is destroyed. That is unexpected, so it becomes a warning.

The third path is the loop that closes the gap. Suppose tasks "7", "8" and "9" are shown, the row of "8" has been destroyed elsewhere, and "7" ends. The loop skips "8" at index 0 and puts "9" at index 1, one itemHeight below the template position, so the top slot stays blank. Today that looks like a layout bug with no explanation. Under the new code the warning names task "8" and slot 0. The positions stay the same, because index still advances for the missing row.

That last warning repeats on every removal until the dead entry itself is removed. I accept this, since each repetition describes a gap that is still on screen, and remembering which ids were already reported would need extra state. Purging dead entries in the loop would avoid the repetition too, but it would alter the slots and the content size, which goes beyond diagnostics.

Tests can use LogCapture. They should build one broken template for each of the four causes in Start and check the reason, then check that a template without a RectTransform gives the height warning. A removal of an unknown id should give one Info entry and no warning. The "7", "8", "9" case should check both the warning and the unchanged position of "9". A correct template with ordinary adds and removals should produce none of the new messages.

@@ -24,11 +24,24 @@
     engine::Transform* itemTf = contentTf ? contentTf->Find("Item") : nullptr;
     item = engine::Ref<UITaskItem>(itemTf ? itemTf->gameObject().GetComponent<UITaskItem>() : nullptr);
     if (!content || !item) {
-        engine::Log::Error("UITaskPanel: no content \"Image/Content\" with a row \"Item\"; no rows can be shown");
+        // The first thing missing from the outside in, so that the log tells what to mend.
+        const char* missing = !contentTf ? "there is no object \"Image/Content\""
+                              : !content ? "\"Image/Content\" has no RectTransform"
+                              : !itemTf  ? "\"Image/Content\" has no child \"Item\""
+                                         : "\"Item\" has no UITaskItem";
+        engine::Log::Error(std::string("UITaskPanel: no content \"Image/Content\" with a row \"Item\"; no rows can be shown (") +
+                           missing + ")");
         return;
     }
     contentSize = content->sizeDelta;
-    if (auto* rt = item->GetComponent<engine::RectTransform>()) itemHeight = rt->LocalRect().height;
+    auto* rt = item->GetComponent<engine::RectTransform>();
+    if (rt) itemHeight = rt->LocalRect().height;
+    // At height 0 all rows lie on one another, and below 0 they stack upwards.
+    if (itemHeight <= 0) {
+        engine::Log::Warning("UITaskPanel: the row \"Item\" " +
+                             (rt ? "has the height " + std::to_string(itemHeight) : std::string("has no RectTransform")) +
+                             "; rows will not stack below one another");
+    }
     itemLocalPos = item->transform().LocalPosition();
 }
 
@@ -36,7 +49,11 @@
     UITaskItem* original = item.Get();
     engine::RectTransform* list = content.Get();
     if (!original || !list) {
-        engine::Log::Error("UITaskPanel: no row template; the task " + e.taskID + " is not shown");
+        // A reference that once had a target keeps its token after the target is destroyed.
+        const bool destroyed = (!list && content.Token()) || (!original && item.Token());
+        const char* why = destroyed ? "the content or the template was destroyed after Start"
+                                    : "Start did not find both the content and the template, or has not run";
+        engine::Log::Error("UITaskPanel: no row template; the task " + e.taskID + " is not shown (" + why + ")");
         return;
     }
     if (dictionary.contains(e.taskID)) {
@@ -51,21 +68,39 @@
     copy.transform().SetLocalPosition({itemLocalPos.x, itemLocalPos.y - itemHeight * rows, 0});
     UITaskItem* row = copy.GetComponent<UITaskItem>();
     dictionary[e.taskID] = engine::Ref<UITaskItem>(row);
-    if (row) row->Init(e);
+    if (row) {
+        row->Init(e);
+    } else {
+        // The entry keeps its slot, but RemoveItem will find no row in it to destroy.
+        engine::Log::Error("UITaskPanel: the copied row has no UITaskItem; the task " + e.taskID +
+                           " gets an unfilled row that stays when the task ends");
+    }
     FitContent();
 }
 
 void UITaskPanel::RemoveItem(const std::any&, const TaskEventArgs& e) {
     engine::Ref<UITaskItem>* shown = dictionary.get(e.taskID);
-    if (!shown) return;
+    if (!shown) {
+        // Only a note: a task that AddItem refused may still end.
+        engine::Log::Info("UITaskPanel: no row to remove for the task " + e.taskID);
+        return;
+    }
     // Read before the erase, which removes the entry that shown points to.
     UITaskItem* row = shown->Get();
     dictionary.erase(e.taskID);
-    if (row) engine::SceneObject::Destroy(&row->gameObject());
+    if (row) {
+        engine::SceneObject::Destroy(&row->gameObject());
+    } else {
+        engine::Log::Warning("UITaskPanel: the entry of the task " + e.taskID + " held no live row; nothing is destroyed");
+    }
     int index = 0;
     for (auto& [id, ref] : dictionary) {
-        if (UITaskItem* r = ref.Get())
+        if (UITaskItem* r = ref.Get()) {
             r->transform().SetLocalPosition({itemLocalPos.x, itemLocalPos.y - itemHeight * static_cast<float>(index), 0});
+        } else {
+            engine::Log::Warning("UITaskPanel: the task " + id + " has no live row; its slot " + std::to_string(index) +
+                                 " is left blank");
+        }
         ++index;
     }
     FitContent();
